The code that sums item differences into distances is harder to follow than its job requires. An item and the table computed from it travel as two separate collections that match only by position. The loop over all localities is written once for a single item and again for the whole survey. The place of a locality's row of pairs is counted backwards from the end, with a guard against wrapping. Please simplify this so that an item cannot be combined with another item's table and the summing path exists once. Resulting distances, the single-threaded handling of one item and the public interface must stay as they are.

The summing in `Sums` rests on three things: the items, the table of answer differences for each item, and the row of pairs that belongs to a locality. The arithmetic is correct today. The trouble is that these things are loosely tied together, so whoever calls `addRow` has to uphold rules that neither the types nor the signature express.

The first loose tie is between an item and its table. `addRow` takes a span of `ItemComparison` and, separately, a vector of vectors of `Difference`, and it combines `items[k]` with `tables[k]`. Nothing but the shared index says that they belong together. `addItem` then receives the two as separate arguments and uses `item.answers()` as the row width of `table`. If a table of another item ever got there, the width would be wrong, and the pointer could read a neighbouring row or run past the end of the table without any error.

The second is the loop over localities. `ofItem` runs a plain loop that calls `addRow` for each `i`, and `matrix` runs the same loop through `inParallel`. Both mean "add these items to all pairs", and they differ only in the number of threads. A caller that missed a locality would leave a whole row unsummed, so this loop belongs in `Sums`, which knows its own number of localities. `ofItem` also wraps its one table in a vector of vectors and takes a one-element subspan of `m_items` merely to fit the shape of `addRow`.

The third is the position of a row. `addRow` computes where the row of `i` ends by subtracting the pairs of all later rows from the total, then steps back by the row's length. It needs a conditional for the last locality, where `after` is 0 and `after - 1` would wrap, and a fairly long comment to justify it. Counting from the front needs neither the conditional nor the total.

For the first point I introduce a small class, `TabledItem`, which takes an `ItemComparison`, builds its table in the constructor and keeps a pointer to the item. It offers `answerOf` and `differencesOf`, and the latter holds the one piece of arithmetic that needs the table width. As the table is only ever built from the item it is stored with, the two cannot be mixed up. I considered a `std::pair` or a plain struct with two fields, but then each caller would still fill both fields itself, which leaves the same mistake possible.

Keeping the table inside `ItemComparison` would be another way, but that type is declared in a header that other code includes, and its tables would then live as long as the survey. `matrix` deliberately builds its tables per batch and lets them go at the end of each round, and that limit on memory should stay. The pointer in `TabledItem` is safe in both uses, because it refers to an element of `m_items`, which is not modified in these const member functions and outlives the local objects. `TabledItem` is default-constructible only so that a vector of them can be sized before the parallel step fills it.

For the second point `Sums` gets a public `add`, which runs `addRow` for each locality through `inParallel` and takes the number of threads, with `workers()` as the default. `addRow` becomes private. `matrix` calls `add` with its batch, and `ofItem` calls it with a span over one `TabledItem` and a thread count of 1. `inParallel` is documented to count the calling thread among its threads, so with a count of 1 the work stays on the caller's thread. This matters because the reliability computation calls `ofItem` item by item, possibly from several threads, and it should not start further threads underneath.

The position of a row now follows from the rows before it. They hold `localities - 1`, `localities - 2` and so on pairs, which for `i` rows adds up to `i * (2 * localities - i - 1) / 2`. The product is always even, since the second factor is even whenever `i` is odd, so the division loses nothing. `DistanceMatrix` also counts its rows from the front, so the two now agree in form as well as in value. The second factor is at least `localities` for every valid `i`, so the unsigned subtraction cannot wrap.

With 4 localities and `i = 1`, the present code gets `after = 2` and `end = 6 - 1 = 5`, so the row starts at 3 and has 2 pairs. The new code computes `1 * (8 - 1 - 1) / 2 = 3` and a length of `4 - 1 - 1 = 2`, the same row. For the last locality, `i = 3`, the present code has `after = 0`, takes the guarded branch and arrives at an empty row at position 6. The new code gives `3 * (8 - 3 - 1) / 2 = 6` and length 0, again an empty row exactly at the end, which `subspan` accepts.

The read position in a table does not move either. For an item with 3 answers, counting number 0, where locality `i` has answer 2 and a later locality has answer 1, the present pointer is advanced by 2 times 3 and then read at 1, which is element 7. `differencesOf(2)` advances by the same 6 and `addItem` still reads at the later locality's answer. A locality with answer 0 still returns before any table is touched.

The order of the floating-point additions needs care, because the sums are meant to be the same however the work is shared. `addRow` still walks the items in their given order, batches still follow one another, and each parallel step still writes only the row of its own locality. So each pair receives the same terms in the same order, and the distances should match to the last bit. A survey with a single locality gives a row starting at 0 with length 0, and one without localities gives no steps at all.

The public functions keep their signatures, so callers need no change. The existing tests of `distances` and `ofItem` should pass as they are. A useful additional check compares `ofItem(0)` with `matrix` for a survey of one item, because both now go through `add` with different thread counts. It should include a locality without an answer and a pair formed with the last locality, since these exercise the early return and the end of the row arithmetic. A survey with one locality would pin down the empty row.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// An item together with the differences of its answers. It refers to the item, which has to outlive it.
+class TabledItem
+{
+public:
+    TabledItem() = default;
+    explicit TabledItem(const ItemComparison& item) : m_item(&item), m_table(item.table()) {}
+
+    int answerOf(int locality) const { return m_item->answerOf(locality); }
+
+    /// The differences of an answer to all, by the number of the other answer.
+    const Difference* differencesOf(int answer) const
+    {
+        // The table has a row of answers() differences per answer number.
+        return m_table.data() + static_cast<std::ptrdiff_t>(answer) * m_item->answers();
+    }
+
+private:
+    const ItemComparison* m_item = nullptr;
+    std::vector<Difference> m_table;
+};
+
 /// The differences of all pairs of localities so far. Tables are added in the order of the items, so the sums
 /// are the same however the work is shared.
 class Sums
@@ -22,22 +43,11 @@
         : m_localities(localities), m_matrix(localities), m_sums(m_matrix.pairs().size())
     {}
 
-    /// Adds some items to the pairs of locality i with those after it.
-    void addRow(int i, std::span<const ItemComparison> items,
-                const std::vector<std::vector<Difference>>& tables)
+    /// Adds some items to all pairs, by `threads` threads.
+    void add(std::span<const TabledItem> items, int threads = workers())
     {
-        // Locality i is paired with the `after` localities that follow it, and those pairs form
-        // one contiguous row of m_sums.
-        const auto after = static_cast<std::size_t>(m_localities - 1 - i);
-        // The rows after i hold after·(after−1)/2 pairs, so the row of i ends there; the guard
-        // keeps after−1 from wrapping for the last locality. With 4 localities and i = 1: after =
-        // 2, end = 6 − 1 = 5, and the row is pairs 3 and 4, those of 1–2 and 1–3.
-        const std::size_t end = m_sums.size() - after * (after > 0 ? after - 1 : 0) / 2;
-        const std::span<Difference> row = std::span(m_sums).subspan(end - after, after);
-        // Each call writes only row i, so calls for different localities can run at once.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            addItem(i, items[k], tables[k], row);
-        }
+        // Each step writes only the row of its locality, so the steps can run at once.
+        inParallel(m_localities, [&](int i) { addRow(i, items); }, threads);
     }
 
     DistanceMatrix distances()
@@ -48,17 +58,30 @@
     }
 
 private:
-    static void addItem(int i, const ItemComparison& item, const std::vector<Difference>& table,
-                        std::span<Difference> row)
+    /// Adds some items to the pairs of locality i with those after it.
+    void addRow(int i, std::span<const TabledItem> items)
+    {
+        // Those pairs form one contiguous row of m_sums. The rows before it hold localities - 1,
+        // localities - 2, ... pairs. With 4 localities and i = 1 the row starts at 1 * 6 / 2 = 3
+        // and is pairs 3 and 4, those of 1-2 and 1-3.
+        const auto before = static_cast<std::size_t>(i);
+        const auto localities = static_cast<std::size_t>(m_localities);
+        const std::size_t start = before * (2 * localities - before - 1) / 2;
+        const std::span<Difference> row = std::span(m_sums).subspan(start, localities - before - 1);
+        for (const TabledItem& item : items) {
+            addItem(i, item, row);
+        }
+    }
+
+    static void addItem(int i, const TabledItem& item, std::span<Difference> row)
     {
         const int answer = item.answerOf(i);
         // A locality with answer 0 adds nothing to any of its pairs.
         if (answer == 0) {
             return;
         }
-        // The table has a row of item.answers() differences per answer number; this is the row of
-        // locality i's answer, read below at the later locality's answer.
-        const Difference* differences = table.data() + static_cast<std::ptrdiff_t>(answer) * item.answers();
+        // Read below at the later locality's answer.
+        const Difference* differences = item.differencesOf(answer);
         for (Difference& sum : row) {
             // ++i steps to the other locality of each pair in turn, i + 1 first.
             sum += differences[item.answerOf(++i)];
@@ -84,12 +107,9 @@
 
 DistanceMatrix SurveyComparison::ofItem(int k) const
 {
-    const std::span<const ItemComparison> item = std::span(m_items).subspan(static_cast<std::size_t>(k), 1);
-    const std::vector<std::vector<Difference>> table{item.front().table()};
+    const TabledItem item(m_items[static_cast<std::size_t>(k)]);
     Sums sums(m_localities);
-    for (int i = 0; i < m_localities; ++i) {
-        sums.addRow(i, item, table);
-    }
+    sums.add(std::span(&item, 1), 1);
     return sums.distances();
 }
 
@@ -103,11 +123,12 @@
             return std::nullopt;
         }
         const auto part = std::span(m_items).subspan(first, std::min(itemsAtOnce, m_items.size() - first));
-        std::vector<std::vector<Difference>> tables(part.size());
+        std::vector<TabledItem> tabled(part.size());
         inParallel(static_cast<int>(part.size()), [&](int k) {
-            tables[static_cast<std::size_t>(k)] = part[static_cast<std::size_t>(k)].table();
+            const auto item = static_cast<std::size_t>(k);
+            tabled[item] = TabledItem(part[item]);
         });
-        inParallel(m_localities, [&](int i) { sums.addRow(i, part, tables); });
+        sums.add(tabled);
     }
     // A false from this last call drops even a finished matrix.
     return goOn(items(), items()) ? std::optional(sums.distances()) : std::nullopt;
